The flags of an element slot should describe the note that the slot is bound to. Today `flags()` is worked out when an element starts and is not refreshed when `moveTo()` carries the sounding element over to another key. The note and pitch then belong to the new key, while the legato information still belongs to the old one. A start that the drivers refuse also leaves the refused note's flags on a slot that is no longer bound. After a move, the flags should match the new request, and after a refused start they should be zero. Ordinary starts should keep their present flags and pitch.

`CKEY_C::start()` derives two things from the request and the wave entry: the flag byte in `m_flags` and the start pitch in `m_pitchNote` and `m_pitchHundredths`. `moveTo()` receives a full `NoteRequest` as well, but it only takes over the key, the note and the pitch. It never assigns `m_flags`, so the legato kind bits and `LegatoStart` stay as the original start left them. A slot that has moved therefore reports the pitch of one request and the legato state of another.

A concrete case shows the mismatch. Suppose an element starts from a request with `keyFlags` 0x40 and `legato` false, on a wave whose flag byte has bit 7 set. `start()` stores 0x41, which is `LegatoKindB` plus `WaveAsks`. The element then moves to a key whose request has `keyFlags` 0x60 and `legato` true. Under the present code `flags()` still returns 0x41. With the new code it returns 0xE9: both kind bits, the two bits of `LegatoStart`, and `WaveAsks`.

The opposite direction is just as wrong today. An element that started with 0xE9 and moves to a request with `keyFlags` 0 and `legato` false keeps 0xE9, so it still looks like a legato start of a kind that the new request does not ask for. The new code gives 0x01, because only the wave's own bit remains. That bit survives every move, since `moveTo()` keeps the choice and hence the wave entry from which the bit is read.

The data for this is already at hand. `NKEY_C` calls `moveTo(this, m_request, glide)`, so the request that arrives is the one of the key that takes the element over. `moveTo()` already trusts that request for `m_note` and for the pitch, and trusting it for the flags as well needs no new parameter and no change for the caller.

I could copy the three flag statements from `start()` into `moveTo()`, but the two functions already hold the same pitch calculation twice, and a second duplicated block would invite the same kind of drift. Instead I put everything that follows from the request and the wave entry into one file-local function, `bindNote()`, which returns a small `NoteBinding` with the flags and both pitch values. Both functions call it and store all three results. Whatever is derived from the request later then has one obvious place to go. It also stays out of the class declaration, which has no need to know about it.

I also considered keeping the old flags and merging the new ones into them with a bitwise or. That would make a move from a legato request to a plain one keep the legato bits, which is the second case above. Replacing the whole byte is the right behaviour, because the wave bit is worked out again from the saved choice and cannot get lost.

The refused start belongs to the same purpose. When the drivers return false, `start()` sets `m_key` and `m_part` back to null but leaves `m_flags` filled. For example, a refused legato request with `keyFlags` 0x20 on a wave without bit 7 leaves 0xA8 on a slot that has no key. I clear the flags next to the two pointers, so the slot reports 0. The note, the choice and the pitch still keep the new values in that branch, as the comment there already says. The early return for a missing key, owner or wave entry comes before any member is assigned, so that path needs nothing.

Ordinary starts must not change. `bindNote()` uses the same mask, the same `legato` test, the same 0x80 test on the wave's flag byte and the same arguments to `keyFollowPitch()`, so it yields the same values. It is called after `m_data` is stored, where the calculation stands today, and before the drivers start. In `moveTo()` it must read `m_data`, which is why an earlier successful `start()` remains a condition there. The members are set before the calls into the drivers, as the pitch is now.

The arguments passed to `moveToKey()` and `changeNote()` stay as they are, so a move sends the same calls to the drivers. The visible difference is what `flags()` returns. Any code that reads `flags()` after a move and relies on the value of the first start would notice it. I think that is unlikely, given that the note and pitch getters already follow the move, but the readers of `flags()` still have to be checked.

A test should start a slot with one legato kind, move it to a request with another, and compare the complete flag byte, once towards legato and once away from it. It should use a wave with bit 7 set, so that `WaveAsks` is shown to survive. A further case should let the drivers refuse a start and expect a null key together with flags of 0. Finally, a plain start should be checked for its flags and pitch, to show that the shared function gives what `start()` gives today.

@@ -1,8 +1,9 @@
 /*
  * Binds one element's driver set to a key while the element sounds. start() records the key, part
- * and choice, works out the pitch from the wave entry and starts the drivers; moveTo() carries the
- * sounding element over to another key; release() silences the channel, returns the drivers to the
- * control and clears the binding. init() must come first, since the drivers are used unchecked.
+ * and choice, works out the flags and the pitch from the request and the wave entry and starts the
+ * drivers; moveTo() carries the sounding element over to another key and works both out again for
+ * the new request; release() silences the channel, returns the drivers to the control and clears
+ * the binding. init() must come first, since the drivers are used unchecked.
  */
 #include "synth/control/KEY_C.h"
 
@@ -21,6 +22,30 @@
 // right after).
 constexpr int kCutRate = 127;
 constexpr int kOwnFade = -1;
+
+// What a slot derives from the request it plays and the wave entry it plays it
+// with. A start and a move to another key both take it from bindNote, so the
+// flags and the pitch always belong to the same request.
+struct NoteBinding {
+    std::uint8_t flags = 0; // CKEY_C::Flag bits
+    int pitchNote = 0;
+    int pitchHundredths = 0;
+};
+
+// The choice must have a wave entry.
+NoteBinding bindNote(const NoteRequest& request, const ElementChoice& choice)
+{
+    using namespace layout;
+    NoteBinding binding;
+    binding.flags = static_cast<std::uint8_t>(request.keyFlags & (CKEY_C::LegatoKindA | CKEY_C::LegatoKindB));
+    if (request.legato)
+        binding.flags |= CKEY_C::LegatoStart;
+    if (choice.waveEntry[kWFlags] & 0x80)
+        binding.flags |= CKEY_C::WaveAsks;
+    keyFollowPitch(choice.waveEntry[kWKeyFollow], choice.waveEntry[kWCentre], request.pitchNote, binding.pitchNote,
+                   binding.pitchHundredths);
+    return binding;
+}
 } // namespace
 
 void CKEY_C::init(ToneGeneratorControl* control, int index, ElementDriverSet* drivers)
@@ -37,22 +62,16 @@
 bool CKEY_C::start(NKEY_C* key, const NoteRequest& request, const ElementChoice& choice, const CKEY_C* other,
                    int levelOffset, bool pair, const CKEY_C* pairFirst)
 {
-    using namespace layout;
     if (!key || !key->owner() || !choice.waveEntry)
         return false;
     m_key = key;
     m_part = key->owner()->part();
     m_note = request.note;
     m_data = choice;
-    m_flags = static_cast<std::uint8_t>(request.keyFlags & (LegatoKindA | LegatoKindB));
-    if (request.legato)
-        m_flags |= LegatoStart;
-    if (choice.waveEntry[kWFlags] & 0x80)
-        m_flags |= WaveAsks;
-    int n = 0, h = 0;
-    keyFollowPitch(choice.waveEntry[kWKeyFollow], choice.waveEntry[kWCentre], request.pitchNote, n, h);
-    m_pitchNote = n;
-    m_pitchHundredths = h;
+    const NoteBinding binding = bindNote(request, choice);
+    m_flags = binding.flags;
+    m_pitchNote = binding.pitchNote;
+    m_pitchHundredths = binding.pitchHundredths;
     // Set ahead of the start calls, so the offset is already in place when the drivers start.
     m_drivers->setVolumeOffset(levelOffset);
     const ElementDriverSet* source = other ? other->m_drivers : nullptr;
@@ -65,9 +84,10 @@
         started = m_drivers->startPairFirst(key, m_part, request, choice, source);
     else
         started = m_drivers->start(key, m_part, request, choice, source);
-    // A failed start clears the key and part again, so the element does not look bound; the note,
-    // choice and pitch keep the new values.
+    // A failed start clears the key, part and flags again, so the element does not look bound; the
+    // note, choice and pitch keep the new values.
     if (!started) {
+        m_flags = 0;
         m_key = nullptr;
         m_part = nullptr;
         return false;
@@ -77,15 +97,15 @@
 
 void CKEY_C::moveTo(NKEY_C* key, const NoteRequest& request, bool glide)
 {
-    using namespace layout;
-    // Needs an earlier successful start(), because the pitch is worked out from the wave entry
-    // saved there. The part and the choice stay as they were.
+    // Needs an earlier successful start(), because the flags and the pitch are worked out from the
+    // wave entry saved there. The part and the choice stay as they were; the legato flags become
+    // those of the new request, and the wave's own flag comes out the same.
     m_key = key;
     m_note = request.note;
-    int n = 0, h = 0;
-    keyFollowPitch(m_data.waveEntry[kWKeyFollow], m_data.waveEntry[kWCentre], request.pitchNote, n, h);
-    m_pitchNote = n;
-    m_pitchHundredths = h;
+    const NoteBinding binding = bindNote(request, m_data);
+    m_flags = binding.flags;
+    m_pitchNote = binding.pitchNote;
+    m_pitchHundredths = binding.pitchHundredths;
     m_drivers->moveToKey(key);
     m_drivers->changeNote(request.note, request.pitchNote, 0, glide);
 }
